When a TIFF cannot be opened, from a path or from memory, the reason starts with "cannot read the first page's directory", whatever is wrong with the file. People often pass a PDF, a JPEG or a file whose copying stopped halfway, and that sentence does not help them.

Please make the reason also say what is wrong when the start of the file shows it: the file is empty, it is a common image, document or archive format, it ends inside its TIFF header, or its header gives no first directory or one past the end. Keep the present wording at the front.

Both ways of opening a file end in the same check. If libtiff returns a null `tif`, `OpenPath` and `OpenMemory` call `file.Fail` with the fixed text "cannot read the first page's directory". According to its declaration, `Fail` throws a `ConvertError` made of that text and libtiff's first error message, if there is one. The part that this program writes itself is therefore the same for a PDF, an empty file and a truncated TIFF.

That matters because the `ConvertError` message is meant to follow the file name on the program's one line of error output. The user gets one sentence, and that sentence talks about a directory inside the file. Someone who passed a PDF by mistake has to work out from libtiff's detail, probably a remark about a bad magic number, that the file was never a TIFF. Someone whose copy stopped early gets no hint that bytes are missing.

The needed evidence is cheap to get. A classic TIFF header is 8 bytes long and a BigTIFF header is 16, and the formats that people are likely to confuse with a TIFF are recognisable within the same 16 bytes. The file's size is already at hand in both functions. So 16 bytes and the size are enough to explain these cases, and they only have to be examined after opening has failed. A file that opens costs nothing extra.

I consider rewriting libtiff's messages instead, by matching its words and replacing them. That would tie the result to the wording of one libtiff version, and it could not name the actual format of a file, because at best the message carries a number. Looking at the bytes is more direct. I also want to keep libtiff's message in the parentheses, since it can still help when the header looks fine.

Another choice is to check the bytes before calling libtiff and to refuse early. I reject that, because it would make this code a second judge of what counts as a TIFF. If libtiff opens something, it must stay open exactly as today. The explanation therefore comes only after a null `tif`, and it can change the text of a failure but never cause one.

The new text goes after the old one, separated by a colon. "cannot read the first page's directory" stays as the prefix, so a caller or test that looks for this sentence still finds it. When the bytes show none of the known causes, the text passed to `Fail` is exactly what it is now. A test that compares the whole message for an empty or truncated input would notice the difference, so the converter's tests should be checked for that.

Take a 20000-byte file that begins with "%PDF-1.7". Today `Fail` receives "cannot read the first page's directory". With the change, the first five bytes match the PDF signature and `Fail` receives "cannot read the first page's directory: the file is a PDF document, not a TIFF". libtiff's own message, if it gave one, still follows in parentheses.

Now take a truncated TIFF of 4194304 bytes that begins with the bytes 49 49 2a 00 40 4b 4c 00. The first two bytes mean little-endian, the version is 42, and the offset is 0x004c4b40, which is 5000000. Today the text is again only the fixed sentence. With the change it continues with ": the first directory should start at byte 5000000, but the file has only 4194304 bytes". That tells the user to copy the file again.

The boundary needs care. An offset equal to the size already lies past the last byte, so the comparison has to be `directory >= size`. An 8-byte big-endian file 4d 4d 00 2a 00 00 00 08 is a good example: its directory should start at byte 8 and the file has 8 bytes, so it counts as past the end. An offset of 0 needs its own sentence, because in TIFF it means that no directory follows.

Size 0 is ambiguous in `OpenPath`, because the size is also left as 0 when it cannot be read. A missing file must not be called empty. The `error` variable separates the two cases: when it is set, the plain sentence is used and the bytes are not examined. This also keeps the code from opening something like a pipe merely to explain a failure, since `file_size` probably reports an error for anything that is not a regular file.

For a path, the first bytes have to be read separately, as libtiff leaves no handle behind when it fails. `platform_file.h` is already included for `PathOf`, and it also declares `OpenForReading`, `ReadAt` and `CloseFile`, which handle the platform differences. `ReadAt` returns false on a short read, so I must ask for no more than the file's size. If opening or reading fails, the head is empty, no signature and no header can match, and the plain sentence remains.

For memory, the head is just a view of the caller's buffer, limited to 16 bytes or the buffer's size, whichever is smaller. The fuzzer comes through `OpenMemory` with arbitrary data, so every access must respect the length of the head. The header check first requires 4 bytes for the byte order and the version, then the full 8 or 16 bytes before it reads the offset. A shorter head that still has a valid version is reported as a file that ends inside its TIFF header.

The signatures have to be specific enough not to mislabel a file. I leave out BMP, because its two letters "BM" could begin any text. The JPEG 2000 signature starts with zero bytes, so the table holds `std::string_view` literals, which keep embedded zeros where a plain C string would stop at the first one. None of the signatures starts with "II" or "MM", so a real TIFF header cannot be taken for another format.

Tests can go through `OpenMemory` and should compare the start of the message, so that they do not depend on libtiff's wording. They should cover an empty buffer, a PNG or PDF start, a classic header cut to 6 bytes, an offset of 0, and an offset equal to the size in both byte orders, plus a BigTIFF header with an offset past the end. For `OpenPath`, one test should pin that a missing file is not called empty. Another should check that unrecognised bytes still give the old sentence without a colon after it.

@@ -4,7 +4,9 @@
  * pass every message to a DamageWatch. Fail turns these into a ConvertError: reported data damage
  * comes first, then the first error, then the first warning. Memory files use callbacks that read
  * from the caller's buffer, with State holding the position. messages and RestoreMessages let
- * optional reading undo the messages it caused.
+ * optional reading undo the messages it caused. When libtiff cannot open a file, the file's size
+ * and first bytes are looked at to say why in plainer words: it is empty, of another kind, or a
+ * TIFF whose header is cut short or points to no directory inside the file.
  */
 #include "read/tiff_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "convert_error.h"
@@ -36,6 +39,34 @@
 namespace {
 
 using State = TiffFile::State;
+using namespace std::string_view_literals;
+
+// What every failure to open says first; a cause seen in the file's first bytes follows it.
+constexpr char kCannotOpen[] = "cannot read the first page's directory";
+
+// The first bytes looked at after a failure to open: as many as a BigTIFF header has, which is
+// the longest thing looked for.
+constexpr size_t kHeadSize = 16;
+
+// How a file of another kind begins, and what to call it.
+struct Signature {
+  std::string_view bytes;
+  const char* kind;
+};
+
+// Only beginnings long enough not to be met by chance. Some hold zero bytes, hence the views.
+constexpr Signature kOtherKinds[] = {
+    {"\xff\xd8\xff"sv, "a JPEG image"},
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG image"},
+    {"GIF87a"sv, "a GIF image"},
+    {"GIF89a"sv, "a GIF image"},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {"\xff\x4f\xff\x51"sv, "a JPEG 2000 image"},
+    {"%PDF-"sv, "a PDF document"},
+    {"AT&TFORM"sv, "a DjVu document"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x1f\x8b\x08"sv, "a gzip archive"},
+};
 
 // libtiff's message, after the name of the part of libtiff that gave it. Some messages name the
 // file's path there instead, which the line that tells of them names already.
@@ -114,6 +145,67 @@
 
 void MemUnmap(thandle_t, void*, toff_t) {}
 
+// The first bytes of the file at `path`, which has `size` bytes; empty when they cannot be read.
+std::string HeadOfPath(const std::string& path, uint64_t size) {
+  const int fd = neighbour_file::OpenForReading(path.c_str());
+  if (fd < 0) return std::string();
+  // ReadAt fails on a short read, so no more is asked for than the file has.
+  std::string head(static_cast<size_t>(std::min<uint64_t>(size, kHeadSize)), '\0');
+  const bool complete = neighbour_file::ReadAt(fd, 0, head.data(), head.size());
+  neighbour_file::CloseFile(fd);
+  return complete ? head : std::string();
+}
+
+// The number in the `count` bytes at `offset` of a TIFF header, in the byte order that the
+// header's first letter gives. The caller has checked that `head` holds those bytes.
+uint64_t HeaderNumber(std::string_view head, size_t offset, size_t count) {
+  const bool little_endian = head[0] == 'I';
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = little_endian ? offset + count - 1 - i : offset + i;
+    value = (value << 8) | static_cast<uint8_t>(head[at]);
+  }
+  return value;
+}
+
+// What is wrong with the TIFF header in `head`; empty when it is no TIFF header or looks sound.
+std::string HeaderFault(std::string_view head, uint64_t size) {
+  if (head.size() < 4) return std::string();
+  const std::string_view order = head.substr(0, 2);
+  if (order != "II"sv && order != "MM"sv) return std::string();
+  const uint64_t version = HeaderNumber(head, 2, 2);
+  if (version != TIFF_VERSION_CLASSIC && version != TIFF_VERSION_BIG) return std::string();
+  // The first directory's offset is the second half of the header: bytes 4 to 7 of a classic
+  // TIFF, bytes 8 to 15 of a BigTIFF.
+  const size_t half = version == TIFF_VERSION_BIG ? 8 : 4;
+  if (head.size() < 2 * half) return "the file ends inside its TIFF header";
+  const uint64_t directory = HeaderNumber(head, half, half);
+  if (directory == 0) return "the TIFF header gives no first directory";
+  if (directory >= size) {
+    return "the first directory should start at byte " + std::to_string(directory) +
+           ", but the file has only " + std::to_string(size) + " bytes";
+  }
+  return std::string();
+}
+
+// Why a file of `size` bytes that begins with `head` did not open; empty when these do not tell.
+std::string CauseOf(std::string_view head, uint64_t size) {
+  if (size == 0) return "the file is empty";
+  for (const Signature& other : kOtherKinds) {
+    if (head.substr(0, other.bytes.size()) == other.bytes) {
+      return std::string("the file is ") + other.kind + ", not a TIFF";
+    }
+  }
+  return HeaderFault(head, size);
+}
+
+// The text for Fail when libtiff could not open the file.
+std::string OpenFailure(std::string_view head, uint64_t size) {
+  const std::string cause = CauseOf(head, size);
+  if (cause.empty()) return kCannotOpen;
+  return std::string(kCannotOpen) + ": " + cause;
+}
+
 }  // namespace
 
 TIFFOpenOptions* TiffFile::NewOptions(State* state) {
@@ -146,12 +238,16 @@
   TIFFOpenOptionsFree(options);
   std::error_code error;
   const std::uintmax_t bytes = std::filesystem::file_size(neighbour_file::PathOf(path), error);
-  // If the size cannot be read, it is left as 0.
+  // If the size cannot be read, it is left as 0; `error` tells that from an empty file.
   const uint64_t size = error ? 0 : static_cast<uint64_t>(bytes);
   TiffFile file(std::move(state), tif, size);
   // The TiffFile is built first so that Fail can use the messages the handlers stored while
   // opening.
-  if (tif == nullptr) file.Fail("cannot read the first page's directory");
+  if (tif == nullptr) {
+    // A file without a known size is missing or no regular file: its bytes are not looked at.
+    if (error) file.Fail(kCannotOpen);
+    file.Fail(OpenFailure(HeadOfPath(path, size), size));
+  }
   return file;
 }
 
@@ -164,7 +260,10 @@
                                 MemSize, MemMap, MemUnmap, options);
   TIFFOpenOptionsFree(options);
   TiffFile file(std::move(state), tif, size);
-  if (tif == nullptr) file.Fail("cannot read the first page's directory");
+  if (tif == nullptr) {
+    const std::string_view head(reinterpret_cast<const char*>(data), std::min(size, kHeadSize));
+    file.Fail(OpenFailure(head, size));
+  }
   return file;
 }
 
